The tests for `PendingRemoval` should cover more of what its header promises. When `StatusAfterSignal` raises its signal, the file is always still recorded, so the helper never shows what happens after `Forget()` or `RemoveNow()`. We want checks that a file dropped either way is left alone by SIGINT, SIGTERM and SIGHUP. We also want checks that a signal arriving under `EndingSignalsHeld` waits and then acts on the record as the hold leaves it, and that a `PendingRemoval` going away removes its file and restores those three signals. A mistake here loses a finished output or leaves a partial one.

`StatusAfterSignal` does one fixed thing in its child. It sets the earlier disposition, constructs a `PendingRemoval`, records the path with `Set` and raises the signal at once. The file is therefore always recorded when the signal arrives. That suits the question of what an ending signal does to a pending file, but the helper calls neither `Forget` nor `RemoveNow`, so it cannot say anything about a file that has stopped being pending.

The header promises more than that. `Forget` clears the record, `RemoveNow` removes the file and forgets it, `EndingSignalsHeld` keeps a signal from falling between a file's coming or going and its record, and the destructor removes the file and puts the previous handlers back. The converter's temporary file and the output of jpx-decode both need this class. A broken `Forget` would delete a result that is already complete, and a broken hold would leave a partial file behind.

The smallest way to reach the first two promises is to let the caller of `StatusAfterSignal` act between `Set` and `raise`. I give the helper a `change` parameter, a callable that receives the `PendingRemoval`, and run it at that point. The helper becomes a template, as `StatusOfChild` needs a body of any callable type too. A second helper with nearly the same body would also work, but then the setup of the disposition and the record would exist twice and could drift apart.

The existing test passes an empty lambda, so its child goes through the same steps as before: set the disposition, record, raise. Its three cases and their expectations stay as they are. The other adjustments in that loop are that the list of signals comes from a shared array, `kEndingSignals`, and that the file is created by a small `CreateFile` function. `CreateFile` also requires `fclose` to succeed, which the present lines do not look at, so that precondition becomes slightly stricter.

Take SIGTERM with the default disposition as an example. Under the present helper the path is still recorded when `raise` runs, so the child is ended by SIGTERM and the file is gone. With a `change` that calls `Forget`, the child must still be ended by SIGTERM, but `std::filesystem::exists(path)` must be true afterwards. If `Forget` did nothing, the file would disappear and that check would fail.

`RemoveNow` needs a little more, because it makes two promises. Checking that the file is gone after the child ends would prove little, since the signal could have removed it. So the child itself looks right after the call and exits with `kFileNotRemovedExit` if the path still exists. It then creates a second file under the same name and lets the signal come. That second file must survive, which shows that the record was cleared and not just that the first file was unlinked.

The hold needs two scenarios, matching the two changes that the header describes. In the first, a file is created and then recorded. The child raises the signal after `CreateFile` and before `Set`, all inside the hold. When the hold ends, the signal must end the child, and by then the path is recorded, so the file must be gone. I write this child out with `StatusOfChild`, because here the record must not exist before the signal is raised, while `StatusAfterSignal` calls `Set` first.

With SIGINT the difference is easy to see. If `EndingSignalsHeld` held nothing back, `raise` would end the child before `Set` ran, and the file would stay on disk, so the existence check would fail. If the hold swallowed the signal instead, the child would reach `_exit(kSurvivedExit)`, and the check on `WIFSIGNALED` would fail. Both mistakes are caught by the same pair of expectations.

The second scenario is a finished file that is renamed and forgotten. The order inside the child matters here. If the signal came after the rename, an early delivery would try to remove the old name, which no longer exists, and the renamed file would survive even with a broken hold. I raise the signal before `std::rename`, so an early delivery removes the file and the new name never appears. The test then expects the new name to exist and the old one not to.

This second scenario goes through `StatusAfterSignal`, whose own `raise` follows `change`. The held signal should already have ended the child when `held` goes out of scope, so that later `raise` is not reached. It does mean that a swallowed signal would not show up in this scenario, but the first one covers that case. I do not check the result of `std::rename` in the child, because a failed rename leaves the new name missing and the parent's expectation reports it.

The destructor gets a test of its own, without any signal raised. For each of the default disposition, `SIG_IGN` and `OwnHandler`, the child sets all three ending signals to it, lets a `PendingRemoval` with a recorded path come and go, and reads the dispositions back with `sigaction`. A mismatch exits with `kSignalNotRestoredExit`, which is 4, and a full match ends with `kSurvivedExit`, which is 0. The parent also expects the file to be gone.

Going through all three signals in one child is deliberate. An implementation could restore one handler and miss another, and the loop over `kEndingSignals` finds that wherever it happens. The ignored case is worth having as well, because the header says that an ignored signal stays ignored while the object lives. The file must still be removed there, since its removal comes from the object's going and not from a signal.

All of these steps run in a forked child. The signals are meant to end a process, and the changes to dispositions would otherwise touch the test program itself. Each way in which a child's preparation can go wrong gets its own exit code: 5 when `RemoveNow` left the file and 6 when a file could not be created. Both differ from the 7 of `OwnHandler`, and the raw status is streamed on failure, so the cause can be read from it.

I leave out the header's remark about a program that exits while the file is still there. How a plain `exit()` reaches the removal is not something I can settle from the interface, and a test should not guess at it. The comment at the top of the tests gains a sentence for the forgotten and removed files, the held signals and the restored handlers, so it keeps describing what is pinned down here.

@@ -1,7 +1,9 @@
 // An ending signal removes the pending file and then does what the program
 // had set for it before: the default end, the program's own handler, or
 // nothing at all for a signal ignored from the start (nohup), which leaves
-// the file too.
+// the file too. A file forgotten or removed early is no longer pending, a
+// signal held back acts when the hold ends, and the removal's going puts the
+// handlers back.
 #include "base/pending_removal.h"
 
 #include <fcntl.h>
@@ -24,8 +26,18 @@
 constexpr int kSurvivedExit = 0;
 constexpr int kWriteNotRefusedExit = 3;
 constexpr int kSignalNotRestoredExit = 4;
+constexpr int kFileNotRemovedExit = 5;
+constexpr int kFileNotCreatedExit = 6;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OwnHandler(int) { _exit(kOwnHandlerExit); }
+
+// Creates an empty file at `path`; false when that failed.
+bool CreateFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
 
 // The wait status of a child process that runs `body`; a body that returns
 // ends it with kSurvivedExit.
@@ -42,13 +54,16 @@
 }
 
 // The wait status of a child that sets `before` for `signal`, records `path`
-// for removal and raises the signal. When the signal did not end it, it
-// exits with kSurvivedExit by _exit(), which removes nothing.
-int StatusAfterSignal(int signal, void (*before)(int), const std::string& path) {
+// for removal, runs `change` on that record and raises the signal. When the
+// signal did not end it, it exits with kSurvivedExit by _exit(), which
+// removes nothing.
+template <typename Change>
+int StatusAfterSignal(int signal, void (*before)(int), const std::string& path, Change change) {
   return StatusOfChild([&] {
     ::signal(signal, before);
     PendingRemoval removal;
     removal.Set(path.c_str());
+    change(removal);
     raise(signal);
     _exit(kSurvivedExit);
   });
@@ -67,13 +82,11 @@
       {"the program's own handler", OwnHandler, kOwnHandlerExit, true},
       {"ignored from the start", SIG_IGN, kSurvivedExit, false},
   };
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     for (const auto& test : cases) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", " + test.name);
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fclose(file);
-      const int status = StatusAfterSignal(signal, test.before, path);
+      ASSERT_TRUE(CreateFile(path));
+      const int status = StatusAfterSignal(signal, test.before, path, [](PendingRemoval&) {});
       if (test.exit_code < 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       } else {
@@ -82,6 +95,62 @@
       EXPECT_EQ(std::filesystem::exists(path), !test.removed);
       std::filesystem::remove(path);
     }
+  }
+}
+
+TEST(PendingRemoval, AFileForgottenOrRemovedEarlyIsNoLongerPending) {
+  kqtest::TempDir folder;
+  const std::string path = folder.Join("pending");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(CreateFile(path));
+    int status = StatusAfterSignal(signal, SIG_DFL, path,
+                                   [](PendingRemoval& removal) { removal.Forget(); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A second file under the name of the removed one is not pending.
+    status = StatusAfterSignal(signal, SIG_DFL, path, [&](PendingRemoval& removal) {
+      removal.RemoveNow();
+      if (std::filesystem::exists(path)) _exit(kFileNotRemovedExit);
+      if (!CreateFile(path)) _exit(kFileNotCreatedExit);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+TEST(PendingRemoval, AHeldSignalActsOnTheRecordAsTheHoldLeavesIt) {
+  kqtest::TempDir folder;
+  const std::string path = folder.Join("pending");
+  const std::string done = folder.Join("done");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // Created and recorded: the signal between the two removes the file.
+    int status = StatusOfChild([&] {
+      ::signal(signal, SIG_DFL);
+      PendingRemoval removal;
+      {
+        EndingSignalsHeld held;
+        if (!CreateFile(path)) _exit(kFileNotCreatedExit);
+        raise(signal);
+        removal.Set(path.c_str());
+      }
+      _exit(kSurvivedExit);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Renamed and forgotten: the signal just before leaves the finished file.
+    ASSERT_TRUE(CreateFile(path));
+    status = StatusAfterSignal(signal, SIG_DFL, path, [&](PendingRemoval& removal) {
+      EndingSignalsHeld held;
+      raise(signal);
+      std::rename(path.c_str(), done.c_str());
+      removal.Forget();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(done));
+    std::filesystem::remove(done);
   }
 }
 
@@ -145,4 +214,35 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
+TEST(PendingRemoval, ItsGoingRemovesTheFileAndPutsTheHandlersBack) {
+  kqtest::TempDir folder;
+  const std::string path = folder.Join("pending");
+  const struct {
+    const char* name;
+    void (*before)(int);
+  } cases[] = {
+      {"the default", SIG_DFL},
+      {"ignored from the start", SIG_IGN},
+      {"the program's own handler", OwnHandler},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(CreateFile(path));
+    const int status = StatusOfChild([&] {
+      for (int signal : kEndingSignals) ::signal(signal, test.before);
+      {
+        PendingRemoval removal;
+        removal.Set(path.c_str());
+      }
+      for (int signal : kEndingSignals) {
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        if (after.sa_handler != test.before) _exit(kSignalNotRestoredExit);
+      }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvivedExit) << status;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
